VerQueryValue finds the translation and the named strings, but not the root sub-block "\". Ported Windows code asks for that one first, to compare versions as numbers, and today it gets FALSE. Make "\" return the thirteen DWORDs of the Windows fixed file information. The versions should come from the registered FileVersion and ProductVersion texts. If only one of them gives a number, it should serve for both; if neither does, the query should still fail. Parts above 65535 should read as 65535. The record should also tell the program from a library. A larger block is fine; existing queries must keep working.

Serialise starts a block with room for the BlockHeader, appends "\VarFileInfo\Translation" from the language and code page, and then prepares the "\StringFileInfo\..." prefix for the strings. No entry is written under the bare key "\". The header documents the same two kinds of names for VerQueryValue, so a query for the root has nothing to match and returns FALSE.

That gap matters because the root is where Windows keeps the version in a form that can be compared. Code that checks whether a module is new enough usually reads the fixed file information, which holds the versions as 16-bit parts packed into DWORDs. Without it, a ported caller either takes the failure branch or has to parse the ProductVersion text itself, and each such parser may treat odd texts differently.

The numbers have to come from somewhere, and VersionResource has only a language, a code page and a span of strings. Adding numeric fields to it would change the header and would make every registration state its version twice. The texts FileVersion and ProductVersion already carry the information, so I derive the numbers from them when the block is serialised. A module that registers those strings then gets the root entry without changing its own code.

I could instead special-case "\" inside VerQueryValue and work out the numbers at query time. That fits badly, because the function returns a pointer into the caller's block and the record would need storage with the same lifetime. An ordinary entry avoids the problem: AppendValue can write the key "\" with a binary value just as it writes the translation. The matching code in VerQueryValue should then need no change, since it probably compares stored keys with subBlock, and a test has to confirm that.

The value must have exactly the Windows layout, because a caller casts the returned pointer to its own declaration of the record or reads it as DWORDs. I define FixedInfo with thirteen DWORD members and assert that its size is 52 bytes. The file version sits at offsets 8 and 12, and the product version at 16 and 20. The signature is 0xFEEF04BD and the layout version is 0x00010000, which careful callers check before they trust the rest.

Parsing needs some tolerance, since version texts come in several styles. ParseVersion reads up to four decimal parts separated by a dot or a comma, and it allows spaces around the separators, because "1, 2, 0, 5" is an old resource-script habit. It stops at the first character that does not fit and keeps the parts read so far. Parts that are not given stay 0, which is how a short version is normally understood.

Take a resource whose only version text is ProductVersion "1.0.0". Today the query for "\" on its block returns FALSE. With the new entry, the parts are 1, 0, 0 and 0, so the high DWORD is 0x00010000 and the low DWORD is 0. The query returns TRUE with a length of 52. For "1.2.3-beta", parsing stops at the hyphen, which gives 0x00010002 and 0x00030000.

A part larger than 16 bits needs a deliberate choice. A date used as a build number, for example, does not fit, and cutting off the upper bits could make a newer build look older. I clamp such a part to 65535, so "2, 1, 0, 70000" becomes 0x00020001 and 0x0000FFFF. Two oversized builds then compare as equal, which loses detail but never reverses their order. std::from_chars suits this well, because it reports result_out_of_range and still moves past all the digits.

The header's own usage example registers ProductVersion but no FileVersion, so a resource with only one of the two is a normal case. Leaving the missing number at zero would make a file version check see 0.0.0.0 for a module whose version is known. I therefore let the available number stand for both. When both texts give a number, each one fills its own pair of DWORDs.

If neither text yields a number, I write no root entry at all, and the query fails as it does now. A record full of zeros would claim to be valid because of its signature, and a caller would take the module for an extremely old one. FALSE is the more honest answer there. The name lookup uses strcasecmp, in line with the header's statement that names are compared without regard to case. A FileVersion entry without a usable number does not stop the search for a later one with the same name.

The remaining members should not claim more than the layer knows. The flags mask stays 0, which says that no flag bit, such as debug or prerelease, is meaningful, and the subtype and the date stay 0 as well. For the operating system I use 0x00040004, the value for the 32-bit Windows API on NT, which modules built for Windows commonly carry. The file type can be stated correctly: 1 for a program and 2 for a library.

Serialise does not know which module it works for, so the type has to be passed in. RegisterVersionResource already maps a null handle to the program through ModuleOrProgram, but only at the point of the map update. I move that step to the start, compare the result with GetModuleHandle(nullptr), and reuse the same handle as the map key. Registering with a null handle and registering with the program's own handle then both give type 1, and serialisation still happens before the lock is taken.

Existing callers should notice only a larger block. The root entry takes 4 bytes for its EntryHeader, 2 for the key with its terminator, 2 of padding and 52 for the value, so the block grows by 60 bytes when the entry is present. Callers take the size from GetFileVersionInfoSize, so their buffers grow along with it. The translation remains the first entry, and the tests that look up the translation and ProductVersion ask for names that I leave as they are.

A test should register FileVersion "1, 2, 0, 5" with ProductVersion "1.2", query "\", and check the length of 52, the signature, both version pairs and the type 1 for the program. Further cases should cover a single version text standing for both, a part above 65535, a text with a suffix, and a resource without any numeric version, where the query must return FALSE. The returned pointer should also lie on a 4-byte bound, because callers read the value as DWORDs.

@@ -9,12 +9,14 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,32 @@
 };
 static_assert(sizeof(BlockHeader) == 8);
 static_assert(sizeof(EntryHeader) == 4);
+
+// The value of the root entry "\": the fixed file information in the Windows layout. Callers cast
+// the pointer they get to their own declaration of it, so members must not move.
+struct FixedInfo {
+  DWORD signature;
+  DWORD layout_version;
+  DWORD file_version_high;  // major, minor
+  DWORD file_version_low;   // build, revision
+  DWORD product_version_high;
+  DWORD product_version_low;
+  DWORD flags_mask;  // which bits of `flags` mean anything; 0 here
+  DWORD flags;
+  DWORD os;
+  DWORD type;
+  DWORD subtype;
+  DWORD date_high;
+  DWORD date_low;
+};
+static_assert(sizeof(FixedInfo) == 52);
+
+// The numbers are those of Windows.
+constexpr DWORD kFixedSignature = 0xFEEF04BD;
+constexpr DWORD kFixedLayoutVersion = 0x00010000;
+constexpr DWORD kOsNtWindows32 = 0x00040004;
+constexpr DWORD kTypeProgram = 1;
+constexpr DWORD kTypeLibrary = 2;
 
 struct Blocks {
   std::mutex mutex;
@@ -73,11 +101,71 @@
   block.resize(Aligned(block.size()));
 }
 
-// Copies the texts into the block, so nothing in the result points back at the resource.
-std::vector<char> Serialise(const winlayer::VersionResource& resource) {
+// Four 16-bit parts, packed as the fixed information holds them.
+struct VersionNumber {
+  DWORD high;  // major, minor
+  DWORD low;   // build, revision
+};
+
+// Reads up to four parts from the start of the text: "1.2.3-beta" gives 1.2.3.0, and the older
+// style "1, 2, 0, 5" works too. Nothing when the text does not start with a number.
+std::optional<VersionNumber> ParseVersion(const char* text) {
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  WORD parts[4] = {};
+  std::size_t count = 0;
+  while (count < 4) {
+    at += std::strspn(at, " ");
+    WORD part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error == std::errc::invalid_argument) break;
+    // Clamped, not cut to 16 bits, so that a large build number never looks older than a small one.
+    if (error == std::errc::result_out_of_range) part = 0xFFFF;
+    parts[count++] = part;
+    at = next + std::strspn(next, " ");
+    if (*at != '.' && *at != ',') break;
+    ++at;
+  }
+  if (count == 0) return std::nullopt;
+  return VersionNumber{MAKELONG(parts[1], parts[0]), MAKELONG(parts[3], parts[2])};
+}
+
+// The number in the first string called `name` that has one.
+std::optional<VersionNumber> FindVersion(const winlayer::VersionResource& resource, const char* name) {
+  for (const winlayer::VersionString& s : resource.strings) {
+    if (!s.name || !s.value || strcasecmp(s.name, name) != 0) continue;
+    if (const auto number = ParseVersion(s.value)) return number;
+  }
+  return std::nullopt;
+}
+
+// Adds the root entry. When only one of the two versions is known, it stands for both. When none
+// is, the entry is left out, so that no caller takes 0.0.0.0 for a real version.
+void AppendFixedInfo(std::vector<char>& block, const winlayer::VersionResource& resource, DWORD type) {
+  const std::optional<VersionNumber> file = FindVersion(resource, "FileVersion");
+  const std::optional<VersionNumber> product = FindVersion(resource, "ProductVersion");
+  if (!file && !product) return;
+  const VersionNumber file_number = file ? *file : *product;
+  const VersionNumber product_number = product ? *product : *file;
+  FixedInfo info{};
+  info.signature = kFixedSignature;
+  info.layout_version = kFixedLayoutVersion;
+  info.file_version_high = file_number.high;
+  info.file_version_low = file_number.low;
+  info.product_version_high = product_number.high;
+  info.product_version_low = product_number.low;
+  info.os = kOsNtWindows32;
+  info.type = type;
+  AppendValue(block, "\\", &info, sizeof info);
+}
+
+// Copies the texts into the block, so nothing in the result points back at the resource. `type` is
+// the file type for the fixed information.
+std::vector<char> Serialise(const winlayer::VersionResource& resource, DWORD type) {
   std::vector<char> block(sizeof(BlockHeader));
   const WORD translation[2] = {resource.language, resource.code_page};
   AppendValue(block, "\\VarFileInfo\\Translation", translation, sizeof translation);
+  AppendFixedInfo(block, resource, type);
   char prefix[32];
   // Language 0x0409 with code page 1252 (0x04e4) gives \StringFileInfo\040904e4\, which is 25
   // characters and a terminator.
@@ -127,11 +215,13 @@
 namespace winlayer {
 
 void RegisterVersionResource(HINSTANCE module, const VersionResource& resource) {
+  const HINSTANCE owner = ModuleOrProgram(module);
+  const DWORD type = owner == GetModuleHandle(nullptr) ? kTypeProgram : kTypeLibrary;
   // Serialised before the lock is taken, so other threads wait only for the map update.
-  std::vector<char> block = Serialise(resource);
+  std::vector<char> block = Serialise(resource, type);
   Blocks& blocks = AllBlocks();
   std::lock_guard lock(blocks.mutex);
-  blocks.by_module[ModuleOrProgram(module)] = std::move(block);
+  blocks.by_module[owner] = std::move(block);
 }
 
 void UnregisterVersionResource(HINSTANCE module) {
@@ -168,6 +258,8 @@
   return TRUE;
 }
 
+// Besides the translation and the strings, the root "\" is an entry like any other: it gives the
+// fixed file information, and is missing when no version text of the module starts with a number.
 // There is no size parameter: the length comes from the block's own header, so the caller's buffer
 // must hold the complete block. FALSE is returned without setting an error code.
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
